The value printers promise a terminated text that never runs past the buffer they are given, but these tests hardly check it. Octet strings and node lists compare a single byte after the buffer. Values, kinds, object identifiers and enterprises compare only the text, so a stray write goes unnoticed. The community printer has no case at all.

Please check the terminator and the bytes after the buffer for every printer that takes one, over a range of small and large sizes, and add cases for communities. Keep all the texts expected today.

The printers share one contract in their header: each writes a NUL-terminated text into a buffer of `buflen` bytes, terminator included, and never more. A value that does not fit is shortened or left out. That promise is what a caller with a fixed line buffer relies on, so the tests should hold the printers to it directly.

Today the promise is checked unevenly. The octet-string loop allocates `c.buflen + 8` bytes filled with `'#'`, but it compares only `out[c.buflen]`, so the other seven sentinels are never read. The node-list loop allocates one sentinel and compares that one. The value checks print into `text` and compare the resulting string, which says nothing about the bytes after the stated length.

The address case shows the weakness. `formatValue(text, 5, &var)` must give `"192."`, which fills bytes 0 to 3 and puts the terminator in byte 4. If `formatValue` also stored something in byte 5 or 6, `EXPECT_STREQ` would stop at the terminator and pass. With a buffer of exactly five bytes followed by eight `'#'` bytes, the same stray store changes a sentinel and the test fails.

A missing terminator is also hard to diagnose at present. `EXPECT_EQ(out.data(), c.expected)` treats the buffer as a C string, so if the printer forgot the NUL, the comparison would read on through the sentinels. I want the search for the terminator to stay inside `buflen` bytes and a failure to say plainly that none was found.

I put both checks into one helper, `print_guarded`. It takes a size and a callable, builds the buffer with its sentinels, runs the printer, looks for the NUL in the first `buflen` bytes and compares all eight sentinels. It returns the text, so the existing exact comparisons can use it. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void, and the caller needs the text back.

A second helper, `sweep_sizes`, calls it for every size from 1 to a given maximum. Off-by-one mistakes live at particular sizes: where the text just fits, or where one more separator fits but the next item does not. Picking those sizes by hand requires knowing how each printer cuts, whereas a sweep reaches them without that knowledge. Size 0 stays out, because no terminator fits there and the contract has no meaning for it.

The alternative is to repeat the `'#'` vector in each test, as the two loops do now. With that repetition the two copies have different sentinel counts and compare just one byte each. A shared helper gives every printer the same check, and the printers with a different signature still fit because the call is wrapped in a lambda.

The sweeps assert only bounds and termination, not the text at each size. Printers cut differently: an address is cut at a character, a node list ends in dots, and a mapped name is either whole or absent. The header says only that a value is shortened or left out, so a general prefix rule would claim more than it promises. The exact texts at chosen sizes stay where they are, with the same expected values.

In two places the existing comments state a stronger rule, and I can check it at each size. Under the UTF-8 locale a multibyte character must be kept whole or left out. The present check uses size 7, where the six bytes of `accented` give `"d\xc3\xa9j"`. Under the new loop, sizes 1 to 16 must each give one of the five prefixes that end between characters, so a text ending in a lone `\xc3` fails. For the tree name `"testing"`, sizes 1 to 16 must give either that word or an empty text.

`formatObjectID` needs more care because it moves a pointer and lowers a counter instead of taking a plain size. For dotted numbers, the current table checks that `at` advances by the length of the text and that `room` falls by the same amount. I repeat both checks at every room from 1 to 64. The distance has to be computed inside the lambda, because the buffer is gone once `print_guarded` returns and the pointer would then dangle.

For label paths the present check compares only the text in a buffer of 128 bytes. I sweep sizes 1 to 128 for bounds and termination and leave the pointer and counter unasserted there, since no existing check pins them for labels. That sweep sits inside the loop, before `KZ_MIB_FILE` is unset and the labels are replaced, so it really runs with the label names loaded.

Global state decides where the other sweeps go. The octet-string sweep belongs inside its loop, because `strictHex` is set per case and reset afterwards. The enterprise and identifier sweeps must run before `oidFreeTree`, otherwise they would cover only the numeric output. The address sweep follows an exact check of the same address, so the host lookup is probably answered from the formatter's cache rather than by the resolver at each size.

Communities get their own small test. The header says that `formatCommunity` follows the octet-string rule, so I take inputs whose result that rule settles: `"public"` prints as text, `"\x01\x02\xff"` prints as `"0x01 02 ff"`, and of two four-byte strings the one with two unprintable bytes stays text while the one with three becomes hexadecimal. The record is zeroed and `clen` holds the number of octets, which matches how the decoder leaves it.

Two comments mention `out[buflen]` and become wrong once the helper owns that check, so they need new wording. When a sweep fails, the message has to name the size, and where a table drives it, a `SCOPED_TRACE` with the bytes or the type identifies the case. The loops are short and work in memory, so I expect no noticeable cost, though the whole suite still has to be run.

@@ -21,7 +21,36 @@
 using testsupport::set_oid;
 using testsupport::write_file;
 
-// Each buffer has eight '#' sentinels past buflen, and out[buflen] must stay '#'. The cases fix
+// Bytes after each guarded buffer that no printer may touch.
+constexpr int kSentinels = 8;
+
+// Calls print(buffer, buflen) on a buffer of `buflen` bytes followed by '#' sentinels and returns
+// the text. The test fails when the text has no terminator within `buflen` bytes or when any
+// sentinel changed.
+template <typename Print>
+std::string print_guarded(int buflen, Print print) {
+  std::vector<char> out(buflen + kSentinels, '#');
+  print(out.data(), buflen);
+  const std::string written(out.begin(), out.begin() + buflen);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of " << buflen;
+  EXPECT_EQ(std::string(out.begin() + buflen, out.end()), std::string(kSentinels, '#'))
+      << "wrote past a buffer of " << buflen;
+  return written.substr(0, end);
+}
+
+// Runs print_guarded's checks at every size from 1 to `longest`. The texts are not compared: each
+// printer has its own way to cut.
+template <typename Print>
+void sweep_sizes(int longest, Print print) {
+  for (int buflen = 1; buflen <= longest; ++buflen) print_guarded(buflen, print);
+}
+
+void sweep_value(SnmpVarBindEMS *var) {
+  sweep_sizes(64, [var](char *buf, int buflen) { formatValue(buf, buflen, var); });
+}
+
+// print_guarded and sweep_sizes check the bounds of each buffer. The cases fix
 // the text-or-hex choice: any NUL gives hex; two unprintable bytes in four still print as text,
 // three in four as hex; strictHex also counts tab and newline as unprintable. A negative length
 // prints "0x", or nothing when buflen is 2.
@@ -49,12 +78,14 @@
   for (const auto &c : cases) {
     // strictHex is a global, reset after the loop so later tests see 0.
     strictHex = c.strict;
-    std::vector<char> out(c.buflen + 8, '#');
+    SCOPED_TRACE(c.bytes);
     int length = c.length_override == -1 ? static_cast<int>(c.bytes.size()) : c.length_override;
-    formatOctetString(out.data(), c.buflen,
-                      reinterpret_cast<unsigned char *>(const_cast<char *>(c.bytes.data())), length);
-    EXPECT_EQ(out.data(), c.expected) << c.bytes;
-    EXPECT_EQ(out[c.buflen], '#') << "wrote past the buffer for " << c.bytes;
+    auto *octets = reinterpret_cast<unsigned char *>(const_cast<char *>(c.bytes.data()));
+    const auto print = [octets, length](char *buf, int buflen) {
+      formatOctetString(buf, buflen, octets, length);
+    };
+    EXPECT_EQ(print_guarded(c.buflen, print), c.expected);
+    sweep_sizes(64, print);
   }
   strictHex = 0;
 
@@ -65,6 +96,17 @@
   unsigned char accented[] = "d\xc3\xa9j\xc3\xa0";  // "déjà"
   formatOctetString(out, 7, accented, 6);  // the second "à" does not fit whole
   EXPECT_STREQ(out, "d\xc3\xa9j");
+  // At every size the text ends between two characters.
+  const auto print_accented = [&accented](char *buf, int buflen) {
+    formatOctetString(buf, buflen, accented, 6);
+  };
+  const std::vector<std::string> whole = {"", "d", "d\xc3\xa9", "d\xc3\xa9j", "d\xc3\xa9j\xc3\xa0"};
+  for (int buflen = 1; buflen <= 16; ++buflen) {
+    const std::string text = print_guarded(buflen, print_accented);
+    bool is_whole = false;
+    for (const std::string &prefix : whole) is_whole = is_whole || text == prefix;
+    EXPECT_TRUE(is_whole) << "split a character in a buffer of " << buflen;
+  }
   // Restores the C locale for the rest of the run.
   setlocale(LC_CTYPE, "C");
 }
@@ -110,6 +152,17 @@
   // With five bytes, four characters remain.
   formatValue(text, 5, &var);
   EXPECT_STREQ(text, "192.");
+
+  // Bounds at every size up to 64, for the address and then for each type of the table.
+  const auto print_kind = [&var](char *buf, int buflen) { formatKind(buf, buflen, &var); };
+  sweep_value(&var);
+  sweep_sizes(64, print_kind);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    set_binding_int(&var, c.type, c.value);
+    sweep_value(&var);
+    sweep_sizes(64, print_kind);
+  }
 }
 
 // formatObjectID moves at past what it wrote and takes that many from room, however it cuts: a
@@ -129,6 +182,18 @@
     EXPECT_EQ(at - buf, static_cast<long>(c.expected.size()));
     EXPECT_EQ(room, c.buflen - static_cast<int>(c.expected.size()));
   }
+  // At every room the pointer ends at the terminator and room falls by the text's length.
+  for (int buflen = 1; buflen <= 64; ++buflen) {
+    long moved = 0;
+    int room = buflen;
+    const std::string text = print_guarded(buflen, [&](char *buf, int) {
+      char *at = buf;
+      formatObjectID(&at, &room, oid, 10, 0);
+      moved = at - buf;
+    });
+    EXPECT_EQ(moved, static_cast<long>(text.size())) << buflen;
+    EXPECT_EQ(room, buflen - static_cast<int>(text.size())) << buflen;
+  }
 
   testsupport::TempDir dir;
   write_file(dir.file("mib.labels"),
@@ -156,6 +221,13 @@
     formatObjectID(&at, &room, const_cast<ObjectIdEMS *>(c.arcs.data()),
                    static_cast<unsigned>(c.arcs.size()), 1);
     EXPECT_EQ(buf, c.expected);
+    SCOPED_TRACE(c.expected);
+    sweep_sizes(128, [&c](char *start, int buflen) {
+      char *cursor = start;
+      int left = buflen;
+      formatObjectID(&cursor, &left, const_cast<ObjectIdEMS *>(c.arcs.data()),
+                     static_cast<unsigned>(c.arcs.size()), 1);
+    });
   }
   unsetenv("KZ_MIB_FILE");
   // Reloading from an empty labels file keeps this test's labels from the next test; that load's
@@ -204,6 +276,22 @@
   EXPECT_STREQ(text, "labEnterprise");
   formatEnterprise(text, sizeof text, &trap, 0);
   EXPECT_STREQ(text, "1.3.6.1.4.1.9999");
+
+  // Bounds while the tree is still loaded: the enterprise both ways, then the identifier value.
+  for (int as_string = 0; as_string <= 1; ++as_string) {
+    SCOPED_TRACE(as_string);
+    sweep_sizes(64, [&trap, as_string](char *buf, int buflen) {
+      formatEnterprise(buf, buflen, &trap, as_string);
+    });
+  }
+  sweep_value(&var);
+  // An enumeration name is whole or nothing at every size.
+  set_binding_int(&var, 0x02, 2);
+  for (int buflen = 1; buflen <= 16; ++buflen) {
+    const std::string name = print_guarded(
+        buflen, [&var](char *buf, int size) { formatValue(buf, size, &var); });
+    EXPECT_TRUE(name.empty() || name == "testing") << name << " in a buffer of " << buflen;
+  }
   // oidTree is a global; freeing and clearing it keeps this tree from later tests.
   oidFreeTree(oidTree);
   oidTree = nullptr;
@@ -229,15 +317,39 @@
       {{"a-very-long-node-name"}, 3, ".."},
   };
   // No nodes print "ALL SOURCES"; a list that does not fit ends in "..." after the whole names
-  // that do, and a buffer of 3 holds only ".."; out[buflen] must stay '#'.
-  for (const auto &c : cases) {
+  // that do, and a buffer of 3 holds only "..".
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
     trap_record record{};
     record.nodeCnt = static_cast<int>(c.nodes.size());
     record.nodeList = const_cast<char **>(c.nodes.data());
-    std::vector<char> out(c.buflen + 1, '#');
-    trpFmtSprintNodes(&record, out.data(), c.buflen);
-    EXPECT_EQ(out.data(), c.expected);
-    EXPECT_EQ(out[c.buflen], '#');
+    const auto print = [&record](char *buf, int buflen) {
+      trpFmtSprintNodes(&record, buf, buflen);
+    };
+    EXPECT_EQ(print_guarded(c.buflen, print), c.expected);
+    sweep_sizes(64, print);
+  }
+}
+
+// A community prints by the octet-string rule: two unprintable bytes in four are still text, three
+// in four are hex.
+TEST(ValuePrinters, CommunitiesAsTextOrHex) {
+  const struct {
+    std::string community, expected;
+  } cases[] = {
+      {"public", "public"},
+      {"\x01\x02\xff", "0x01 02 ff"},
+      {"a\x01\x02z", "a\x01\x02z"},
+      {"a\x01\x02\x03", "0x61 01 02 03"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    snmp_trap_infoEMS trap{};
+    memcpy(trap.community, c.community.data(), c.community.size());
+    trap.clen = static_cast<int32_t>(c.community.size());
+    const auto print = [&trap](char *buf, int buflen) { formatCommunity(buf, buflen, &trap); };
+    EXPECT_EQ(print_guarded(64, print), c.expected);
+    sweep_sizes(64, print);
   }
 }
 
